When converting between bytes and hex text, callers must work out the output size themselves. Calling either conversion without an output buffer just reports 0. It should report the size a full conversion needs, so buffers can be sized without repeating the two-digits-per-byte rule. Conversions into a real buffer must stay as they are.

BytesToHex and HexTextToBytes both use *capacity in two directions: the caller passes in the room available and reads back the amount written. When the output pointer is null, the conversion block is skipped, written stays 0 and *capacity becomes 0. That answer is of little use, because the functions already have what they need to compute the size. A short buffer does not reveal the size either: three bytes with a capacity of 5 produce 4 characters, and nothing tells the caller that 6 were needed. Callers therefore have to carry the two-characters-per-byte rule themselves.

I make a null output pointer a size query, with the input pointer still required. This fits the existing signatures, since *capacity already carries a count back. A separate sizing function would need a new declaration for two lines of arithmetic. Reporting the needed size whenever a buffer is too small would be worse, because callers read *capacity as the number of items written. text_scramble.cpp passes its own buffers to both functions, so it probably never reaches the new branch. The visible difference is that a call with valid input and a null output now gets a size where it used to get 0.

With three bytes, a null text and any incoming capacity, BytesToHex reports 0 today and will report 6. For the six characters of "0fA05c" with null bytes, HexTextToBytes goes from 0 to 3. Seven characters also give 3, because the conversion loop requires i + 1 < length and so ignores a lone last character; length / 2 rounds the same way. Non-digit characters need no special treatment, since the loop stores one byte per pair whatever the characters are.

Doubling count can overflow an int, so a count above INT32_MAX / 2 reports 0 instead of a wrong size. Zero or negative lengths also report 0, as does a call where both pointers are null. The reported text size covers digits only, because BytesToHex writes no terminator, and the comment there should say so. Tests should pin the 6 and 3 results, an odd text length, a zero count and the case with both pointers null. They should also check that the incoming *capacity does not limit the answer, and that a buffer of exactly the reported size holds the whole conversion.

@@ -91,6 +91,13 @@
 {
     if (!capacity)
         return;
+    if (bytes && !text) {
+        // Without an output buffer the call is a size query: *capacity becomes the number of
+        // characters a full conversion writes, whatever it held before. 3 bytes give 6; a
+        // terminator is not counted. A size that does not fit an int is reported as 0.
+        *capacity = count > 0 && count <= INT32_MAX / 2 ? count * 2 : 0;
+        return;
+    }
     int written = 0;
     if (bytes && text && count > 0) {
         for (int i = 0; i < count && written + 2 <= *capacity; ++i) {
@@ -105,6 +112,12 @@
 {
     if (!capacity)
         return;
+    if (text && !bytes) {
+        // A size query as in BytesToHex: *capacity becomes the number of bytes a full conversion
+        // writes. 6 and 7 characters both give 3, since a lone last character is ignored.
+        *capacity = length > 0 ? length / 2 : 0;
+        return;
+    }
     int written = 0;
     if (text && bytes) {
         for (int i = 0; i + 1 < length && written < *capacity; i += 2)
